The TCP connection settings dialog says what is wrong only after OK is pressed. It reports one problem at a time, and the user must then find the field the warning is about. With both a bad port and a bad time-out, that takes two rounds.

Host, port and time-out should each show while being edited that their text would be refused, and why, in the current language. After a refusal, and when the dialog opens on stored values it would refuse, the cursor should be in the first refused field. The rules, messages and their order stay as they are.

Today the checks live entirely inside `Store`, which tests the host, then the port, then the time-out, and returns at the first failure. `OkBtnClick` shows the returned text in a `QMessageBox::warning` and returns, so the dialog stays open. The return value is a bare `QString`, so which field was refused is known only at the point of the return and is lost afterwards. That loss is the cause of the problem: nothing outside `Store` can point at a control.

Consider a form with host `10.0.0.5`, port `0` and time-out `5`. Under the present code, `Store` passes the host, refuses the port and returns `MsgPortRange`. The time-out of 5 is below `kMinTimeout`, which is 20, but the user learns this only after correcting the port and pressing OK again. Nothing on the form changes in either round, and the handler does not move the focus.

I want one description of the checks that can serve three readers: the refusal itself, the marking of the fields and the choice of where the cursor goes. `CheckFields` therefore returns all three fields with their messages, in the order in which `Store` refuses them, and an empty message means that the field passes. This reuses the convention that `Store` already has with its callers, where an empty string means success. If marking had its own copy of the rules, the form could show a field as good that OK then refuses.

The helpers are free functions in an unnamed namespace that take the dialog by reference. The line edits are public members of `TTCPPortDlg`, so the functions can reach them without any new declaration in the class. `Store` also keeps its signature and its result, which matters because tests compare its return value with an expected message for combinations of host, port and time-out, and also rely on port 0 being refused with nothing taken.

Another option is to disable `OkBtn` while anything is wrong. I decide against it: a greyed button does not say what is missing, and it would make the warning path unreachable, although that path is existing behaviour that something may drive directly. A `QIntValidator` on the numeric fields is also tempting, but it blocks keystrokes without giving a reason, it does not cover the host, and it would be a second statement of the limits. Marking leaves the user free to type intermediate states such as `2` on the way to `200`.

For the mark I use a palette rather than a style sheet, because assigning a default-constructed `QPalette` hands the field back to the inherited colours. A coloured text alone would be invisible in an empty field, and an empty host is one of the refused cases, so the background has to carry the mark. I set `Base` to a pale red and `Text` to black together, since a dark theme would otherwise leave light text on a light background. The message becomes the field's tooltip, so the reason is available without pressing OK, and a passing field gets an empty tooltip.

Marks have to be refreshed at two moments. The first is any change of text, so the constructor connects `textChanged` of the three edits to `MarkFields`. I choose `textChanged` and not `textEdited` because the former also fires when the program sets the text, which is how `Load` probably fills the controls. If a text is set to what it already was, no signal arrives, but the mark is then already right. The second moment is a change of language, because the tooltip holds a translated message, so `UpdateLanguage` refreshes the marks after its other texts. The constructor also ends with `UpdateLanguage`, which gives the marks a defined state from the start.

Each keystroke checks all three fields, not just the one that changed. That amounts to a few short string conversions and a lookup in a table of six languages, so a narrower update would add bookkeeping for no visible gain. It also means that no ordering between the fields can leave a stale mark behind.

`Store` becomes a loop that returns the first non-empty message, followed by the assignments. `Values` is still untouched until every check has passed. The two numbers are now converted again at the assignment, with the same trimming that `HoldsNumber` uses, so a text that passed the check converts to the same in-range value. Framing needs no check, because it comes from the index of `cbFraming` and is reduced to 0 or 1 as before.

After the warning closes, `OkBtnClick` calls `FocusFirstRefused`, which focuses the first failing edit and selects its text so that typing replaces it. The warning is modal, so the form has not changed in the meantime and the field found is the one the message named. `Execute` calls the same function after `Load`, so that stored values with, say, a time-out of 5 open with the cursor on that field. When all fields pass, the function does nothing and the focus stays wherever the dialog puts it.

With the new code, the example form shows the port and the time-out tinted before OK is pressed, while the host is plain. The time-out's tooltip is `MsgTimeoutRange` filled with 20 and 10000. Pressing OK still warns with `MsgPortRange`, and then the cursor is in `edtRemoutePort` with the `0` selected. Typing `502` clears the port's mark at once and leaves the time-out's. A new dialog loaded with the default `TTcpSettingsValues` has an empty host, so that field is marked from the start; this is accurate, since OK would refuse it.

Tests should pin that two bad fields both carry a tooltip while `Store` returns only the port message, that correcting one field clears its tooltip alone, and that a language change replaces the tooltip text of a refused field. The palette colour is better left out of the tests, as it is a matter of taste. The opening comment also has to mention the marks and the focus, since it describes what `OkBtnClick` and `Execute` do step by step.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal dialog that edits a TTcpSettingsValues: host, remote port, framing and
  * answer time-out. Load fills the controls, and Store checks host, port and time-out in that
- * order, writing every field only when all pass. OkBtnClick shows the first refusal as a warning
- * and keeps the dialog open. Execute refreshes the texts, loads, runs the modal loop and copies
- * FValues out on acceptance.
+ * order, writing every field only when all pass. Fields whose text would be refused are tinted
+ * while they are edited, with the reason as tooltip. OkBtnClick shows the first refusal as a
+ * warning, keeps the dialog open and focuses the refused field. Execute refreshes the texts, loads,
+ * focuses the first refused field if any, runs the modal loop and copies FValues out on acceptance.
  */
 #include "bus/ui/TCPPortDlg.h"
 
@@ -17,7 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// A checked field and why its text is refused; an empty Message means that it passes.
+struct TFieldCheck {
+    QLineEdit* Edit = nullptr;
+    QString Message;
+};
+
+bool HoldsNumber(const QLineEdit* edit, int lo, int hi) {
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    return ok && number >= lo && number <= hi;
+}
+
+// Every checked field, in the order in which Store refuses them.
+std::array<TFieldCheck, 3> CheckFields(const TTCPPortDlg& dlg) {
+    const TTcpConnectionLanguage& t = TcpConnectionLanguage().Texts(CurrentLanguage());
+    const int lo = TTCPPortDlg::kMinTimeout, hi = TTCPPortDlg::kMaxTimeout;
+    std::array<TFieldCheck, 3> checks{{{dlg.edtHost, {}}, {dlg.edtRemoutePort, {}}, {dlg.edtTimeout, {}}}};
+    // A host with blanks inside cannot be a name or an address; the resolver would only say so later.
+    const QString host = dlg.edtHost->text().trimmed();
+    if (host.isEmpty() || host.contains(QLatin1Char(' ')))
+        checks[0].Message = t.MsgHostEmpty;
+    // Port 0 would ask the system for any port, which means nothing for the far end.
+    if (!HoldsNumber(dlg.edtRemoutePort, 1, 65535))
+        checks[1].Message = t.MsgPortRange;
+    if (!HoldsNumber(dlg.edtTimeout, lo, hi))
+        checks[2].Message = t.MsgTimeoutRange.arg(lo).arg(hi);
+    return checks;
+}
+
+void MarkFields(const TTCPPortDlg& dlg) {
+    // The tint shows in an empty field too; black text keeps it readable under a dark theme.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 214, 214));
+    refused.setColor(QPalette::Text, Qt::black);
+    for (const TFieldCheck& check : CheckFields(dlg)) {
+        check.Edit->setPalette(check.Message.isEmpty() ? QPalette() : refused);
+        check.Edit->setToolTip(check.Message);
+    }
+}
+
+// Leaves the focus alone when every field passes.
+void FocusFirstRefused(const TTCPPortDlg& dlg) {
+    for (const TFieldCheck& check : CheckFields(dlg))
+        if (!check.Message.isEmpty()) {
+            check.Edit->setFocus();
+            check.Edit->selectAll();
+            return;
+        }
+}
+
+} // namespace
 
 TTCPPortDlg::TTCPPortDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TCPPortDlg"));
@@ -41,6 +98,8 @@
     LayOutWithButtons(this, FForm, OkBtn, CancelBtn);
     connect(OkBtn, &QPushButton::clicked, this, &TTCPPortDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edit : {edtHost, edtRemoutePort, edtTimeout})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkFields(*this); });
     UpdateLanguage();
 }
 
@@ -57,6 +116,7 @@
     cbFraming->setItemText(1, t.FramingModbusTcp);
     OkBtn->setText(t.SettingsOk);
     CancelBtn->setText(t.SettingsCancel);
+    MarkFields(*this); // the tooltips hold translated messages
     FitToTitle(this);
 }
 
@@ -70,27 +130,14 @@
 }
 
 QString TTCPPortDlg::Store(TTcpSettingsValues& Values) const {
-    const TTcpConnectionLanguage& t = TcpConnectionLanguage().Texts(CurrentLanguage());
-    auto number = [](const QLineEdit* edit, int lo, int hi, int& out) {
-        bool ok = false;
-        // out is written even when parsing fails, but only into Store's locals, never into Values.
-        out = edit->text().trimmed().toInt(&ok);
-        return ok && out >= lo && out <= hi;
-    };
-    int port = 0, timeout = 0;
-    // A host with blanks inside cannot be a name or an address; the resolver would only say so later.
-    const QString host = edtHost->text().trimmed();
-    if (host.isEmpty() || host.contains(QLatin1Char(' ')))
-        return t.MsgHostEmpty;
-    // Port 0 would ask the system for any port, which means nothing for the far end.
-    if (!number(edtRemoutePort, 1, 65535, port))
-        return t.MsgPortRange;
-    if (!number(edtTimeout, kMinTimeout, kMaxTimeout, timeout))
-        return t.MsgTimeoutRange.arg(kMinTimeout).arg(kMaxTimeout);
-    Values.Host = host;
-    Values.RemoutePort = port;
+    for (const TFieldCheck& check : CheckFields(*this))
+        if (!check.Message.isEmpty())
+            return check.Message;
+    // Both numbers passed HoldsNumber, so these conversions cannot fail.
+    Values.Host = edtHost->text().trimmed();
+    Values.RemoutePort = edtRemoutePort->text().trimmed().toInt();
     Values.Framing = cbFraming->currentIndex() == 1 ? 1 : 0;
-    Values.Timeout = timeout;
+    Values.Timeout = edtTimeout->text().trimmed().toInt();
     return {};
 }
 
@@ -101,6 +148,7 @@
     const QString error = Store(values);
     if (!error.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), error);
+        FocusFirstRefused(*this);
         return;
     }
     FValues = values;
@@ -110,6 +158,7 @@
 bool TTCPPortDlg::Execute(TTcpSettingsValues& Values) {
     UpdateLanguage();
     Load(Values);
+    FocusFirstRefused(*this);
     if (exec() != QDialog::Accepted)
         return false;
     Values = FValues;
